In the sieve's crossing out, one inner loop handles both straight runs and multiples that are crossed out one at a time. It tests for the two cases repeatedly and uses a flag to know when to stop, so the order of drawing and pausing is hard to follow. Please separate the two cases and state the distance between a run's cells once. The animation and its pauses must stay exactly as they are.

In cross_out_multiples_of, the `while (true)` loop serves two cases that share little. When run_direction gives a direction, the loop walks down the grid, draws a segment and marks each cell, then pauses at the bottom. When it gives no_run, the body executes once, draws a cross if the cell is still unmarked, and marks it. The loop therefore checks i against no_run twice per pass and has two separate breaks, and m changes its meaning halfway through the body. The step below_left + i is also written out both here and in run_direction, although the two must agree for a run to land only on multiples of p.

I want the run to be a function of its own, walk_run, which takes the first multiple and the direction. It is a plain loop while m is at most last_number, followed by pause_or_quit and schedule_pause(run_pause_ticks). A small run_step(i) gives the distance, and run_direction uses it too. What remains in cross_out_multiples_of is the choice between a run and a single cell. I keep the loop over k, because both cases start from the same multiples k * p and a second outer loop would only duplicate it.

The run_walked flag can go, but that needs an argument. It lets the first run through regardless of the bound p + below_right, and it keeps that bound from ever applying to a prime with no run, which the choice between the two cases now does. The grid has 34 columns, so the three possible steps are 33, 34 and 35, and a prime has a run only if it divides one of them. Such a p is at most 35, hence 2 * p never exceeds p + 35 and the first run always passes the bound anyway. Testing the bound for every run start gives the same result. The walk also visits its first cell in every case, since k stops at kmax and m therefore starts no higher than last_number.

Take p = 7. It divides 35, so i is 2. Today the runs start at 14, 21, 28, 35 and 42, and 49 exceeds the bound 42, so the function returns. The run from 14 goes through 49 and 84 down to 994, and then 1029 is past 999 and the pause follows. With walk_run the starts, the cells and the single pause after each run are identical. For p = 13, which divides none of the steps, both forms visit 26, 39 and so on up to 988, crossing only cells that are still unmarked and marking each one without any pause.

The order matters because the screen is the sieve's memory and the pauses read the clock: segment before marking, and waiting for the old pause before scheduling the next. Both orders are kept. The existing check that is_unmarked agrees with primality for the grid's numbers guards the marking. A test of this area should also pin down the drawn picture and the number of pauses, because a wrong bound could repeat runs and still leave the right numbers unmarked.

@@ -55,11 +55,14 @@
     return n == t || (t < n && n < t + pass_window) || t - n > pass_window;
 }
 
-// The multiples of p form straight runs down the grid when p divides below_left + i, for i the
+// How much the number grows from one cell of a run in direction i to the next.
+constexpr int16_t run_step(int16_t i) { return static_cast<int16_t>(below_left + i); }
+
+// The multiples of p form straight runs down the grid when p divides run_step(i), for i the
 // smallest of 0 (below-left), 1 (below), 2 (below-right); no_run when p divides none.
 int16_t run_direction(int16_t p) {
     for (int16_t i = 0; i <= 2; ++i)
-        if ((below_left + i) % p == 0) return i;
+        if (run_step(i) % p == 0) return i;
     return no_run;
 }
 
@@ -79,33 +82,33 @@
     paste_block(x, y, block_slot(marking_slot), PasteAction::bitwise_or);
 }
 
+// Draws and marks the run in direction i from cell m to the bottom of the grid, then pauses.
+void walk_run(int16_t m, int16_t i) {
+    for (; m <= last_number; m = static_cast<int16_t>(m + run_step(i))) {
+        int16_t x = cell_x(m);
+        int16_t y = cell_y(m);
+        draw_run_segment(x, y, i);
+        mark_cell(x, y);
+    }
+    pause_or_quit();
+    schedule_pause(run_pause_ticks);
+}
+
 void cross_out_multiples_of(int16_t p) {
-    bool run_walked = false;
     int16_t kmax = last_number / p;
     int16_t i = run_direction(p);
     for (int16_t k = 2; k <= kmax; ++k) {
         auto m = static_cast<int16_t>(k * p);
-        // Once the first run is walked, the runs from multiples up to p + below_right cover all
-        // the rest.
-        if (run_walked && m > p + below_right) return;
-        while (true) {
-            int16_t x = cell_x(m);
-            int16_t y = cell_y(m);
-            if (i != no_run) {
-                draw_run_segment(x, y, i);
-                m = static_cast<int16_t>(m + below_left + i);
-                run_walked = true;
-            } else if (is_unmarked(m)) {
-                draw_cross(x, y);
-            }
-            mark_cell(x, y);
-            if (i == no_run) break;
-            if (m > last_number) {
-                pause_or_quit();
-                schedule_pause(run_pause_ticks);
-                break;
-            }
+        if (i != no_run) {
+            // The runs from multiples up to p + below_right cover all the rest.
+            if (m > p + below_right) return;
+            walk_run(m, i);
+            continue;
         }
+        int16_t x = cell_x(m);
+        int16_t y = cell_y(m);
+        if (is_unmarked(m)) draw_cross(x, y);
+        mark_cell(x, y);
     }
 }
 
